The destruction tests can record the end of only one frame, because the frame that reports its own death has a fixed name and the fixture has a single flag for it. No test asks for the destruction of a dialog and of its owner in the same callback, where freeing too early or twice is most likely. Please cover a frame inside the reporting frame: both given up in one callback, in either order; only the inner one given up, with its owner staying usable; and the outer one deleted outright. Existing checks must stay.

MortalFrame writes true through a reference when its destructor runs, and the fixture owns the bool behind that reference, isDead. The constructor passes the fixed name "Mortal" to ZOLDlgFrame, and the fixture has one flag and one mortal pointer. That is enough to follow one frame. It is not enough for the relation between a frame and the one that owns it, because there is nowhere to record the second death separately.

The relation matters because two rules meet there. An owner holds its children with one reference and destroys them with itself, while RequestDelayedDestruction frees a command only when the outermost callback has returned. If a callback asks for both the child and the owner, the child can be reached by two routes: through the request made for it and through its owner. A mistake in that bookkeeping would probably show up as a frame freed too early, never freed, or freed twice.

Reusing isDead for a nested frame would give wrong answers. Suppose a second MortalFrame is built in mortal with the same flag, and only that inner frame is given up during a press. After the press isDead is true although mortal is still alive, so the flag cannot say which of the two frames has ended. With a flag of its own, the same press leaves isInnerDead true and isDead false, and a test can state both facts.

I therefore give the constructor a name parameter that defaults to "Mortal" and add isInnerDead to the fixture. The default keeps the construction in SetUp as it is, and the name "Inner" keeps the two frames apart in the tree. The second flag has to be a fixture member and not a local of the test, because the destructor writes through the reference. If a check goes wrong and the frame survives the test body, a local bool would already be out of scope when the frame finally ends. A WeakCommand could also tell that the inner frame is gone, but a flag set by the destructor matches how the outer frame is watched already. I do not build the inner frame in SetUp, since that would put an extra child into tests that have no use for it.

Both orders need a test. When the owner is given up first, the inner frame is off the screen at once, because IsOnScreen requires everything that holds a dialog to be shown. The later request for the inner frame must then do no harm. When the inner frame goes first, its owner must still be shown at that moment, and the request for the owner follows. In both cases the two flags are false inside the notification and true once ZOLUserDriver::Press has returned. In the second case I also check that the panel has no children left.

The third case gives up only the inner frame. For that input isInnerDead becomes true, isDead stays false, and the children of mortal are exactly the button again. A second press then shows that the owner still works: the panel has heard "Button" twice. The reaction has to be cleared before that second press, because it captures a pointer to the inner frame, which has been freed by then.

Outright deletion fits into the test that is there. It deletes mortal, expects isDead to be true and expects the panel to have no children. With a MortalFrame built in mortal beforehand, the same delete must set isInnerDead too, without any callback scope. The existing checks in that test still hold, since the inner frame is a child of mortal and not of the panel.

I leave out one neighbouring case on purpose: a handle that keeps the owner alive while the inner frame has been given up with it. Whether the inner frame then ends at once or together with the last handle is not something the declared contract settles, so a check there would fix a guess. The cases I add rest on the ownership rule and the callback rule as they are stated.

@@ -16,7 +16,8 @@
 // Tells when it dies.
 class MortalFrame : public ZOLDlgFrame {
 public:
-    MortalFrame(ZOLDialog* father, bool& isDead) : ZOLDlgFrame(father, "Mortal"), _isDead(isDead) {}
+    MortalFrame(ZOLDialog* father, bool& isDead, const char* name = "Mortal")
+        : ZOLDlgFrame(father, name), _isDead(isDead) {}
     // Writes through the reference, so the bool must outlive the frame; here it is a member of the
     // fixture.
     ~MortalFrame() override { _isDead = true; }
@@ -35,6 +36,8 @@
     }
     ListeningPanel* panel = nullptr;
     bool isDead = false;
+    // For a second MortalFrame that a test builds inside the first one.
+    bool isInnerDead = false;
     MortalFrame* mortal = nullptr;
     ZOLDlgPushButton* button = nullptr;
 };
@@ -98,9 +101,12 @@
 }
 
 TEST_F(DestructionTest, DeletingADialogOutrightTakesItOutOfItsOwner) {
-    // Deleting runs the destructor at once, and the panel is left without children.
+    // Deleting runs the destructor at once, that of a frame inside too, and the panel is left without
+    // children.
+    new MortalFrame(mortal, isInnerDead, "Inner");
     delete mortal;
     EXPECT_TRUE(isDead);
+    EXPECT_TRUE(isInnerDead);
     EXPECT_TRUE(panel->GetChildren().empty());
     EXPECT_NE(ReasonOf([&] { ZOLUserDriver::Press(button); }), "not refused");
 }
@@ -156,6 +162,48 @@
     EXPECT_TRUE(isDead);
 }
 
+TEST_F(DestructionTest, AFrameGivenUpAfterItsOwnerIsFreedWhenTheVerbEnds) {
+    auto* inner = new MortalFrame(mortal, isInnerDead, "Inner");
+    panel->reaction = [&](ZOLCommand*, ZOLNotification*, void*) {
+        mortal->RequestDelayedDestruction();
+        EXPECT_FALSE(inner->IsOnScreen());
+        inner->RequestDelayedDestruction();
+        EXPECT_FALSE(isDead);
+        EXPECT_FALSE(isInnerDead);
+    };
+    ZOLUserDriver::Press(button);
+    EXPECT_TRUE(isDead);
+    EXPECT_TRUE(isInnerDead);
+}
+
+TEST_F(DestructionTest, AFrameGivenUpBeforeItsOwnerIsFreedWhenTheVerbEnds) {
+    auto* inner = new MortalFrame(mortal, isInnerDead, "Inner");
+    panel->reaction = [&](ZOLCommand*, ZOLNotification*, void*) {
+        inner->RequestDelayedDestruction();
+        EXPECT_EQ(mortal->GetVisibility(), ZOLShown);
+        mortal->RequestDelayedDestruction();
+        EXPECT_FALSE(isDead);
+        EXPECT_FALSE(isInnerDead);
+    };
+    ZOLUserDriver::Press(button);
+    EXPECT_TRUE(isDead);
+    EXPECT_TRUE(isInnerDead);
+    EXPECT_TRUE(panel->GetChildren().empty());
+}
+
+TEST_F(DestructionTest, AFrameGivenUpAloneLeavesItsOwnerInUse) {
+    auto* inner = new MortalFrame(mortal, isInnerDead, "Inner");
+    panel->reaction = [&](ZOLCommand*, ZOLNotification*, void*) { inner->RequestDelayedDestruction(); };
+    ZOLUserDriver::Press(button);
+    EXPECT_TRUE(isInnerDead);
+    EXPECT_FALSE(isDead);
+    EXPECT_EQ(mortal->GetChildren(), std::vector<ZOLDialog*>{button});
+    // The reaction holds a pointer to the freed frame, so it goes before the next press.
+    panel->reaction = nullptr;
+    ZOLUserDriver::Press(button);
+    EXPECT_EQ(panel->heard, (Heard{"Button", "Button"}));
+}
+
 TEST_F(DestructionTest, AListMayBeRefilledOrGivenUpInsideItsOwnNotification) {
     auto* list = new ZOLDlgMultiList(panel, "List");
     for (const char* text : {"a", "b", "c"})
